The tests of the package the build makes cover an A1 learner only. A learner who also wants A2 before the first start is never installed from that package, so an A2 file that is missing or wrongly listed there would go unnoticed. The sound videos are fetched and played, but deleting one of them is not tested. Please cover both cases. The rule for which files a learner needs is also written out twice, in the German test and in the English and Persian test. It should stand in one place, with the present checks kept.

The tests install the real package from the build folder and then compare every manifest entry with what the learner should have. The rule is that an entry is wanted when it is not optional, its level is "A1" or absent, and its learning language is one of the learner's or "all". The German test and the English and Persian test each spell this rule out in their own loop. The two loops differ only in which language codes they accept and in what they count.

Because the level is fixed to "A1" in both loops, A2 appears only as something that must be absent. That is a useful check, but it says nothing about a learner who wants A2. If the built package lists an A2 file with a wrong digest, or leaves the A2 entries out, both loops still pass. These tests work on the real package, so they are the natural place to notice such a fault.

For a third case I could copy the loop once more with a different level condition. That would leave three versions of one rule, and a change to the rule would have to be made in each. I prefer one function on the fixture, `expectInstalled`, which takes the learning languages and the levels, checks every entry in both directions and returns the entries that are needed. The levels default to A1, so the two present tests do not have to name them.

Returning the entries, not a number, keeps the different counts possible. The German test wants at least 8 needed files in total, whatever their language. The English and Persian test wants more than 30 that belong to the language just chosen, and the new test wants at least one A2 file. With the entries at hand, each test counts what it cares about, and both present limits stay as they are.

The level condition needs care. The present lines replace an absent level by "A1" and compare the result with "A1". If I kept that replacement and looked the result up in the list of levels, a file without a level would count as needed only when the list contains A1. The manifest says that an absent level means every level, so I write the condition as "no level, or a level in the list". For the default list this gives the same answer as today. The language condition keeps its default of "de", and entries marked "all" are still accepted.

Two entries show the effect. A German entry with level "A2" that is not optional is not wanted under the present lines, and the A1 test keeps that expectation with the default list. With the levels A1 and A2 the same entry is wanted, so the new test fails if it did not arrive. A German entry with level "B1" is unwanted in both cases, so the new test also catches an installation that fetches more levels than it was asked for.

I also let the shared function expect that the store itself reports no missing files. `missingFiles` gives the required entries that are not installed, so it has to be empty once an installation has ended in ready. The loop compares the disk with the rule as the test states it, while this check compares it with the store's own view of what is needed. In the English and Persian test the store looks only at its current language, which is fine, because the loop covers the language installed before it.

For the A2 learner I call `ensureLevel` before the first check. The store documents that a level asked for while it is neither downloading nor ready is only recorded for the next plan, and a new store starts in checking. Calling it after the installation would be a different path, the silent download. I leave that path out, because the fixture replaces the silent update with a step that only records its call, and whether `ensureLevel` goes through that step would still have to be checked. Asking first keeps the test on the ordinary visible download, which needs no stand-in beyond the usual model steps.

The new test first expects the wanted levels to be exactly A1 and A2. This separates two possible failures: a level that was not recorded, and a level that was recorded but whose files did not arrive. After the installation it also requires at least one A2 entry among the needed files. Without that last check, a package with no A2 entries at all would satisfy the loop trivially. I do not fix the exact number of A2 files, since the content of the package may grow.

The video test ends today by comparing `downloadedVideoBytes` with the sizes of both installed files. That is the right moment to test deletion, because two real videos are in place and one can go while the other stays. I delete "laut-ue", which was shown first, and not "laut-ich", which the view shown last still plays. Removing a file that a player holds open may behave differently between platforms, and that is not what this test is about.

After the deletion I expect the file to be gone from the package folder, its address to be empty, the address of the other video to remain, and the byte count to equal the size of the remaining file. If the two files had 3,000,000 and 2,000,000 bytes, the present check would expect 5,000,000 and the new one 2,000,000 afterwards. A deletion that removed the file but did not recount would therefore fail, and so would one that removed both videos. The check that the other address is not empty matters here, because an empty address would make the expected size meaningless.

Nothing outside the tests has to change, since `ensureLevel`, `wantedLevelSet`, `missingFiles` and `deleteVideo` are already public members of the store. The only new include is `<algorithm>`, for `std::count_if`. The cost is one more full installation from the build folder, with the same limit of 60000 ms that the other tests allow. I accept that cost, because only a real installation shows that the A2 files in the package can be fetched and match their digests.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QVideoFrame>
@@ -12,7 +14,28 @@
 
 namespace {
 
-class BuiltPackageInstallTest : public quendal::testing::ModelStoreFixture {};
+class BuiltPackageInstallTest : public quendal::testing::ModelStoreFixture {
+protected:
+    // Expects installed exactly what a learner of the languages `learning` at `levels` needs:
+    // those languages' files and the model, but no other level's files nor the videos, which
+    // load on request. Returns the needed entries, in manifest order.
+    std::vector<PackageManifest::File> expectInstalled(const ModelStore &store, const QStringList &learning,
+                                                       const QStringList &levels = {QStringLiteral("A1")})
+    {
+        std::vector<PackageManifest::File> needed;
+        for (const PackageManifest::File &file : store.manifest()->files) {
+            const QString learn = file.learn.value_or(QStringLiteral("de"));
+            // An entry without a level is needed at every level.
+            const bool wanted = !file.optional.value_or(false) && (!file.level || levels.contains(*file.level))
+                             && (learning.contains(learn) || learn == QLatin1String("all"));
+            EXPECT_EQ(store.isInstalled(file), wanted) << file.path.toStdString();
+            if (wanted)
+                needed.push_back(file);
+        }
+        EXPECT_TRUE(store.missingFiles().empty());
+        return needed;
+    }
+};
 
 // A fresh start without a configured address and without network installs the package the build
 // made: the manifest and every file come from the build folder through file: addresses.
@@ -27,17 +50,28 @@
     store->checkThenStart(false, std::nullopt);
     ASSERT_TRUE(waitForState(*store, State::Case::ready, 60000)) << store->state().text().toStdString();
     ASSERT_TRUE(store->manifest());
-    int installed = 0;
-    for (const PackageManifest::File &file : store->manifest()->files) {
-        // An A1 learner of German gets German's files and the model, but not the A2 sentences
-        // nor the videos, which load on request.
-        const QString learn = file.learn.value_or(QStringLiteral("de"));
-        const bool wanted = !file.optional.value_or(false) && file.level.value_or(QStringLiteral("A1")) == QLatin1String("A1")
-                         && (learn == QLatin1String("de") || learn == QLatin1String("all"));
-        EXPECT_EQ(store->isInstalled(file), wanted) << file.path.toStdString();
-        installed += wanted ? 1 : 0;
-    }
-    EXPECT_GE(installed, 8);
+    EXPECT_GE(expectInstalled(*store, {QStringLiteral("de")}).size(), 8u);
+}
+
+// A2 wanted before the first start comes with the package: its files beside A1's, and still
+// none of the further levels.
+TEST_F(BuiltPackageInstallTest, ALevelWantedBeforeTheFirstStartInstallsWithThePackage)
+{
+    env.settings().remove(QString::fromLatin1(PackageUrl::kSettingKey));
+    qunsetenv(PackageUrl::kEnvironmentVariable);
+    auto store = makeStore();
+    store->ensureLevel(QStringLiteral("A2"));
+    const std::set<std::string> levels{"A1", "A2"};
+    EXPECT_EQ(store->wantedLevelSet(), levels);
+    store->checkThenStart(false, std::nullopt);
+    ASSERT_TRUE(waitForState(*store, State::Case::ready, 60000)) << store->state().text().toStdString();
+    ASSERT_TRUE(store->manifest());
+    const std::vector<PackageManifest::File> needed =
+        expectInstalled(*store, {QStringLiteral("de")}, {QStringLiteral("A1"), QStringLiteral("A2")});
+    const auto further = std::count_if(needed.begin(), needed.end(), [](const PackageManifest::File &file) {
+        return file.level == QStringLiteral("A2");
+    });
+    EXPECT_GT(further, 0) << "the package has files for A2";
 }
 
 // English or Persian chosen on a fresh start installs from the built package too, with no
@@ -56,14 +90,9 @@
         store->checkThenStart(false, std::nullopt);
         ASSERT_TRUE(waitForState(*store, State::Case::ready, 60000)) << store->state().text().toStdString();
         ASSERT_TRUE(store->manifest());
-        int own = 0;
-        for (const PackageManifest::File &file : store->manifest()->files) {
-            const QString learn = file.learn.value_or(QStringLiteral("de"));
-            const bool wanted = !file.optional.value_or(false) && file.level.value_or(QStringLiteral("A1")) == QLatin1String("A1")
-                             && (chosen.contains(learn) || learn == QLatin1String("all"));
-            EXPECT_EQ(store->isInstalled(file), wanted) << file.path.toStdString();
-            own += learn == code && wanted ? 1 : 0;
-        }
+        const std::vector<PackageManifest::File> needed = expectInstalled(*store, chosen);
+        const auto own = std::count_if(needed.begin(), needed.end(),
+                                       [&](const PackageManifest::File &file) { return file.learn == code; });
         EXPECT_GT(own, 30);
         // The content store's files, where the learning language looks for them.
         for (const char *name : {"vocab", "wordbank", "grammar-index", "units-A1", "builtin-patterns"})
@@ -75,7 +104,8 @@
 }
 
 // The sound topics' videos of the built package: listed, fetched only on request, and played
-// by the app's player from where they were installed, picture and all.
+// by the app's player from where they were installed, picture and all. One deleted again leaves
+// the other in place.
 TEST_F(BuiltPackageInstallTest, TheSoundVideosLoadOnRequestAndPlay)
 {
     env.settings().remove(QString::fromLatin1(PackageUrl::kSettingKey));
@@ -112,6 +142,16 @@
     }
     EXPECT_EQ(store->downloadedVideoBytes(), QFileInfo(store->videoUrl("laut-ue", "de").toLocalFile()).size()
                                                  + QFileInfo(store->videoUrl("laut-ich", "de").toLocalFile()).size());
+
+    // The one no longer shown goes; the other one and its bytes stay.
+    const std::optional<PackageManifest::File> deleted = store->videoFile("laut-ue", "de");
+    ASSERT_TRUE(deleted);
+    store->deleteVideo(*deleted);
+    EXPECT_FALSE(store->folder().exists(deleted->path));
+    EXPECT_TRUE(store->videoUrl("laut-ue", "de").isEmpty());
+    const QUrl kept = store->videoUrl("laut-ich", "de");
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(store->downloadedVideoBytes(), QFileInfo(kept.toLocalFile()).size());
 }
 
 } // namespace
